HDR adaptation starts fresh only when the map itself asks for it, which happens once, after its grids are built. When the view cuts somewhere else, the exposure still belongs to the previous picture and probably drifts visibly towards the new one. A sudden change of view should also start a fresh adaptation. That means a cinematic beginning or ending, fly mode ending, the cinematic camera cutting to a clearly different position, direction or field of view, and the normal view's target jumping by more than a scene section. Continuous camera movement, however fast, and a track that stands still must not trigger it.

The scene has one flag, hdrReset, that asks for a fresh HDR adaptation, and SyncSceneFromMap takes it from map.SceneRefreshPending alone. That request is raised when the map's grids were built and is set to 0 straight after being copied. For the rest of the game every synchronisation therefore writes 0, whatever happens to the camera.

That is fine while the camera scrolls, because the picture changes gradually and the adaptation can follow it. It is not fine for a cut. If a cinematic goes from a dark valley to a bright snowfield between two steps, the exposure still fits the valley, so the first frames are probably too bright and then settle. What the renderer does with the flag still has to be checked there, but I rely only on the meaning the flag already has for a newly built map.

The synchronisation is a good place to notice a cut, because it holds both the scene about to be drawn and other, the scene drawn until now. Both carry the cinematic flag, the fly mode flag, the track state and the camera state, so a comparison needs no new stored state. The alternative is to raise SceneRefreshPending from every script call that moves a camera. That would spread the rule over many callers, and it would miss the change of mode, which comes from the scenario and not from the map.

The simplest cases are changes of mode. When scene.cinematic differs from other.cinematic, the picture moves between the view camera and the track, and fogOfWarOn may change too, since a cinematic is shown without fog. I treat both directions as a cut. If a cinematic happens to start exactly at the present view, a fresh adaptation should do little harm, because the exposure already suits a nearly identical picture.

Fly mode is not symmetric. It probably starts from wherever the camera already is, so entering it is no jump. Leaving it hands the picture back to the view camera, which may be far away, so only the change from flying to not flying counts. While the camera flies outside a cinematic, a moved view target does not affect the picture, so I ignore it.

Inside a cinematic the track state holds the views at both ends of a step. GetStepView gives the views at the current step and the next one, so on a continuous track the new step starts exactly where the drawn step ended. Comparing the new start with the old end therefore separates a cut from movement, however fast the camera travels. Comparing the two starts would not, because a fast pan would look like a cut on every step.

There is one more case to allow for. If the scene is synchronised again while the track has not advanced, the new start equals the drawn step's start and not its end. With a fast track those two can be far apart, and a check against the end alone would report a false cut. So I call it a cut only when the new start is apart from both ends of the drawn step.

Two views are apart when any one of three limits is exceeded. The position may differ by up to 512 world units, which is the side of one scene section, the field of view by up to 20 degrees, and the direction by up to 30 degrees. Small corrections stay below these limits, and the normal adaptation can absorb them. The limits are judgement calls, so I keep them together as named constants with their units.

For the direction I compare the dot product with the cosine of 30 degrees times the product of the two lengths, which avoids an inverse cosine. The code here does not normalise the directions it copies from the track, so the lengths have to take part. A direction of zero length has no angle, and I let it count as no turn instead of dividing by zero.

Outside a cinematic I compare cameraState.target. SyncFrom starts from other.cameraState and applies the map's view state, so the player's own scrolling should already be in both scenes, and what remains is a move the map asked for. I compare only x and y, because the height is probably just the ground under the target and says little about a jump. The check has to come after SyncFrom, after both mode flags and after CopyCameraTrack, or it would compare values left from an earlier use of this scene.

The check may only raise hdrReset and must not clear it. A newly built map whose camera does not cut still needs the reset copied from SceneRefreshPending, so a plain assignment of the result would lose it. The comment there says that the next synchronisation does not reset the adaptation again. That would become too broad, so I narrow it to the map's own request.

Take a held cinematic camera at (1000, 1000, 500), with SceneRefreshPending at 0, and a script that sets it to (5000, 1000, 500). At present hdrReset becomes 0. With the check, the new start is 4000 units from both ends of the drawn step. The squared distance of 16,000,000 is above the limit of 262,144, so hdrReset becomes 1. On the following synchronisation the start matches the drawn view again, and hdrReset returns to 0.

Now take a fast track whose drawn step runs from x = 0 to x = 600, with the same direction and field of view throughout. If the next step starts at 600, it matches the drawn end and hdrReset stays 0. If the track did not advance, the new start is 0, which matches the drawn start, and hdrReset is again 0. A check against the end alone would have found 600 units in that second case and reset without reason.

Tests should pin down both sides of the rule. A cut in position, direction or field of view raises the flag for one synchronisation, and so do both changes of the cinematic flag, leaving fly mode and a target jump above 512 units. Entering fly mode, a fast continuous track, a track that stands still and a target move of exactly 512 units leave it at 0. One more case should build a map, keep the camera still and confirm that the map's own request still arrives once.

@@ -8,13 +8,16 @@
 #include "scenario/g_scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 // Fills a render scene with the state of a finished step. The scenario is first boiled down to a
 // plain source record, and SyncSceneFromMap then combines that record with the map and with the
 // scene drawn before. PublishSceneSelection is a separate path that replaces the selected objects
 // and the flags from the local player's highlights. Within the synchronisation the camera state
-// has to be in place before the path grid overlay, which is placed around the camera's target.
+// has to be in place before the path grid overlay, which is placed around the camera's target. The
+// camera state, the mode flags and the camera track also come before the check for a cut, which
+// compares the new scene with the drawn one and asks for a fresh HDR adaptation.
 GFXSceneSyncSource GFXSceneSyncSource::From(const GScenario* scenario) {
     GFXSceneSyncSource source;
     if (!scenario) return source;
@@ -48,6 +51,15 @@
 }
 
 namespace {
+
+// How far the view may move from the drawn step to the new one before it counts as a cut. Smaller
+// moves are left to the normal HDR adaptation.
+// World units: the side of one scene section.
+constexpr float CutDistance = 512.0f;
+// The cosine of 30 degrees, the widest turn that is no cut.
+constexpr float CutTurnCosine = 0.8660254f;
+// Degrees of the vertical field of view.
+constexpr float CutFieldOfView = 20.0f;
 
 void CopyPlayers(GFXScene& scene, const GFXSceneSyncSource& source) {
     // Every slot is written, including those without a player, so nothing from an earlier
@@ -109,6 +121,42 @@
     return {v[0], v[1], v[2]};
 }
 
+float CameraVecDot(const GFXCameraVec3& a, const GFXCameraVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether two directions lie further apart than a cut's turn. They need not be normalised; one
+// without a length has no angle and counts as no turn.
+bool TurnsFar(const GFXCameraVec3& from, const GFXCameraVec3& to) {
+    const float lengths = std::sqrt(CameraVecDot(from, from) * CameraVecDot(to, to));
+    return lengths > 0.0f && CameraVecDot(from, to) < CutTurnCosine * lengths;
+}
+
+// The view at one end of a step on the camera track.
+struct TrackView {
+    GFXCameraVec3 position;
+    GFXCameraVec3 direction;
+    float fov;
+};
+
+TrackView StepStart(const GFXCameraTrackState& track) {
+    return {track.position0, track.direction0, track.fov0};
+}
+
+TrackView StepEnd(const GFXCameraTrackState& track) {
+    return {track.position1, track.direction1, track.fov1};
+}
+
+// Whether going from one view to the other is a cut: any one of the three limits is enough.
+bool ViewsApart(const TrackView& a, const TrackView& b) {
+    const float dx = a.position.x - b.position.x;
+    const float dy = a.position.y - b.position.y;
+    const float dz = a.position.z - b.position.z;
+    if (dx * dx + dy * dy + dz * dz > CutDistance * CutDistance) return true;
+    if (std::abs(a.fov - b.fov) > CutFieldOfView) return true;
+    return TurnsFar(a.direction, b.direction);
+}
+
 // The cinematic camera's two step views and fade levels: fully covered while the map is blacked out.
 void CopyCameraTrack(GFXScene& scene, const GAIMap& map) {
     GFXCameraTrackState& track = scene.trackState;
@@ -130,6 +178,37 @@
         map.Cinematic.GetFadeLevels(track.fade0, track.fade1);
 }
 
+// Whether the cinematic camera cuts between the drawn step and the new one.
+bool TrackCuts(const GFXCameraTrackState& track, const GFXCameraTrackState& drawn) {
+    // A continuous track starts the new step where the drawn one ended, however fast it moves. A
+    // track that did not advance starts it where the drawn one started. Only a start away from both
+    // is a cut.
+    const TrackView start = StepStart(track);
+    return ViewsApart(start, StepEnd(drawn)) && ViewsApart(start, StepStart(drawn));
+}
+
+// Whether the map moved the view's target further than a cut's distance. The new camera state
+// starts from the drawn one, so the player's own scrolling is in both and does not count.
+bool TargetJumps(const GFXScene& scene, const GFXScene& other) {
+    // Only the ground position: the target's height follows the terrain.
+    const float dx = scene.cameraState.target.x - other.cameraState.target.x;
+    const float dy = scene.cameraState.target.y - other.cameraState.target.y;
+    return dx * dx + dy * dy > CutDistance * CutDistance;
+}
+
+// Whether the picture jumps from the drawn scene to the new one, so that the exposure adapted to
+// the old picture says nothing about the new one.
+bool ViewCuts(const GFXScene& scene, const GFXScene& other) {
+    // The picture changes between the view camera and the track, and the fog may come or go.
+    if (scene.cinematic != other.cinematic) return true;
+    // Fly mode takes over the camera where it is, but leaving it goes back to a view that may be
+    // far away.
+    if (other.flyMode && !scene.flyMode) return true;
+    if (scene.cinematic) return TrackCuts(scene.trackState, other.trackState);
+    // A flying camera does not follow the view's target.
+    return !scene.flyMode && TargetJumps(scene, other);
+}
+
 // The running hover changes: each one's height change spread over its steps.
 void RebuildSinks(GFXScene& scene, const GAIMap& map) {
     std::map<uint32_t, GFXSinkRecord> records;
@@ -164,10 +243,11 @@
     scene.paused = source.paused;
     scene.minimapRedraw = 1;
     scene.minimapBasePending = 0;
-    // The map asks for a fresh HDR adaptation once, when its grids were built.
+    // The map asks for a fresh HDR adaptation once, when its grids were built. A cut in the view
+    // asks for one as well, further down, once the new camera is known.
     scene.hdrReset = map.SceneRefreshPending;
-    // Cleared straight after being copied, so the request reaches one scene and the next
-    // synchronisation does not reset the adaptation again.
+    // Cleared straight after being copied, so the map's request reaches one scene and the next
+    // synchronisation does not repeat it.
     map.SceneRefreshPending = 0;
     // A cinematic shows the map without fog, whatever the view's own setting is.
     scene.fogOfWarOn = source.fogOfWar && !source.cinematic;
@@ -180,6 +260,9 @@
     scene.cinematic = source.cinematic;
     scene.flyMode = source.flyMode;
     CopyCameraTrack(scene, map);
+    // Compares the camera state, both mode flags and the track, so it follows all of them. It only
+    // raises the flag, because the map's own request may already be in it.
+    if (ViewCuts(scene, other)) scene.hdrReset = 1;
     scene.CopyHighlights(other);
     RebuildSinks(scene, map);
     scene.selectionSummary = source.selection;
